The search dialog tests do not prove that a choice closes the dialog. When a dialog is opened a second time, accepted() can still be true from the earlier choice, so a dialog that takes the number but stays open passes the double click, no-list and old-registry cases. The refusal checks there also look only at the last recorded message. Where these tests drive a dialog directly, a choice should count only when the dialog has closed with exactly the expected numbers. A refused choice should count only when that step shows its message, the dialog stays open and nothing is chosen.

The weakness is in how these tests decide that a choice was made. Most of them check d.accepted() and then one of the selected numbers. Neither check says whether the window is gone, and closing the window is half of what choosing means for the user.

The cause is the meaning of accepted(). The window base defines it as whether the window was last closed by a save or an accept. It is therefore a statement about the last closing, not about the current opening. The screen registry keeps a dialog between openings, so one test often chooses twice in the same object. During the second opening the flag is probably still true from the first choice.

The double click case shows this with values. The test opens the dialog, makes row 1 current, presses Enter and gets 102. Then it shows the dialog again, makes row 4 current and emits doubleClicked. Suppose the double click stored 105 but never closed the window. Under the present lines accepted() is still true from 102 and selectedRegistryNo() is 105, so both checks pass. With a check that looks at visibility first, the same run fails and says that the dialog is still open.

The no-list case has the same gap. After "YILMAZ" gives 101, the dialog is shown again, "YOK" is refused, and F5 on "ÖZ" is checked by the number 103 alone. The old-registry case ends the same way: the last F5 is checked only by the taxpayer number 31, so neither the person's number nor the closing is pinned down.

I want one definition of a successful choice: the window is hidden, accepted() is true, and both numbers are the expected ones. Visibility has to come first. Once the window is known to be closed, the last closing is the one that ended this opening, and accepted() becomes meaningful again. Resetting the flag between openings would also work in principle, but the tests have no setter for it, and closing the dialog once more just to clear it would add steps no user takes.

The numbers belong in the same definition because the header promises that the taxpayer number is set only in the taxpayer dialogs. A person choice therefore expects 0 for it, and that can be the default argument. For the old-registry dialog, the choice of 109 is then checked as person 109 with taxpayer 21, and the later one as person 101 with taxpayer 31.

A refusal needs its own definition. The no-list and old-registry tests use messages.last(), which returns whatever was recorded last, whichever step recorded it. Today nothing ties that text to the key press just before it. If I clear the recorded messages immediately before the key and then compare the whole list with a single expected text, both a silent refusal and a doubled message fail. The empty-list test already works this way, so I extend its method rather than invent another.

A refusal must also leave nothing chosen. I check the number that belongs to the dialog's family: the registry number for persons and the taxpayer number for taxpayers. I leave accepted() out of this shared check on purpose, because in a reopened dialog it may legitimately still be true from the earlier closing. The empty-list test works on a first opening, so it keeps its own EXPECT_FALSE(d.accepted()).

I prefer helpers that return ::testing::AssertionResult over void functions full of EXPECT lines. The failure is then reported at the line in the test that made the choice, with a message naming the numbers found and expected. With void helpers, every failure would point into the helper, and the no-list test alone makes several choices in a row.

The empty-list test stops at the refusal and then closes the dialog itself, so it never shows that the dialog still works afterwards. Going back to criterion 0 lists every row again, and F5 on the first row should choose 101, with taxpayer 1 in the taxpayer dialogs. Here accepted() has just been checked as false, so the move to true is proven as well.

The no-list taxpayer dialog has no refusal case in these lines, only the hit for 108. Typing 999 under criterion 3 first fills that gap, provided the fixture holds no such person, which the numbers used around it suggest. The dialog must show the taxpayer message, stay open, and then still take 108 with taxpayer 8. I also add the button beside Enter and the double click. The window base gives a key and its button one handler, so clicking BtnSec with row 6 current should choose 107.

The case where ARASEK is "M" deserves a closer look, because its comment says the first Enter must not accept. The dialog has already been accepted with 103, so accepted() cannot show that. The present check on visibility does, and adding that the selected number is 0 makes it complete. Then the user's next step can be played too: with "101 104 102" listed, Enter in the list on row 1 should choose 104 and close the dialog. That replaces a closing by hand which proved nothing.

The new-person test already checks visibility after a save. After the cancelled editor, however, it checks only that the dialog is visible and the list was read again. Since this is the dialog's first opening, both accepted() and the registry number can be checked there, so a cancel that quietly recorded a choice would fail. The saved case then uses the common definition with 301.

No existing check becomes weaker: each one that goes away is contained in one of the two definitions. The point to watch is that the exact message comparison is stricter than last(). It relies on a refusal showing a single message, which the empty-list test already requires for F5 in the list layouts, and the other refusals probably reach the same handling. The dialogs themselves need no change.

@@ -54,6 +54,41 @@
         out << (d.family() == SearchFamily::Person ? QString::number(row.TEKSICNO)
                                                    : QString::number(row.MUKNO) + "/" + QString::number(row.TEKSICNO));
     return out.join(' ');
+}
+
+// Whether the dialog was closed by choosing exactly these numbers. accepted() tells how the window
+// was last closed, so in a reopened dialog it may still stem from an earlier choice. It speaks for
+// the present opening only once the window is closed again, hence the visibility comes first. A
+// person dialog never gives a taxpayer number.
+::testing::AssertionResult chosen(const SearchDialog& d, qint64 registryNo, qint64 taxpayerNo = 0)
+{
+    if (d.isVisible())
+        return ::testing::AssertionFailure() << "the dialog is still open";
+    if (!d.accepted())
+        return ::testing::AssertionFailure() << "the dialog was left without a choice";
+    if (d.selectedRegistryNo() != registryNo || d.selectedTaxpayerNo() != taxpayerNo)
+        return ::testing::AssertionFailure()
+               << "person " << d.selectedRegistryNo() << " and taxpayer " << d.selectedTaxpayerNo()
+               << " chosen instead of person " << registryNo << " and taxpayer " << taxpayerNo;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the dialog refused the choice: its family's message and no other since the messages were
+// last cleared, the window still open and nothing chosen. accepted() is left out, because in a
+// reopened dialog it may still stem from an earlier choice.
+::testing::AssertionResult refused(const SearchDialog& d, const shell::ScriptedMessages& messages)
+{
+    const bool person = d.family() == SearchFamily::Person;
+    const QStringList expected{person ? registry::kNoPersonChosenMessage : registry::kNoTaxpayerChosenMessage};
+    if (messages.texts() != expected)
+        return ::testing::AssertionFailure()
+               << "the messages shown are \"" << messages.texts().join('|').toStdString() << "\"";
+    if (!d.isVisible())
+        return ::testing::AssertionFailure() << "the dialog was closed";
+    const qint64 number = person ? d.selectedRegistryNo() : d.selectedTaxpayerNo();
+    if (number != 0)
+        return ::testing::AssertionFailure() << "number " << number << " is chosen all the same";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh database with the search fixture, known search settings and newly
@@ -241,13 +276,16 @@
     d.show();
     d.setCurrentRow(1);
     press(d.Grid, Qt::Key_Return);
-    EXPECT_TRUE(d.accepted());
-    EXPECT_EQ(d.selectedRegistryNo(), 102);
+    EXPECT_TRUE(chosen(d, 102));
     d.show();
     d.setCurrentRow(4);
     emit d.Grid->doubleClicked(d.Grid->model()->index(4, 0));
-    EXPECT_TRUE(d.accepted());
-    EXPECT_EQ(d.selectedRegistryNo(), 105);
+    EXPECT_TRUE(chosen(d, 105));
+    // So does the button that names the key.
+    d.show();
+    d.setCurrentRow(6);
+    d.BtnSec->click();
+    EXPECT_TRUE(chosen(d, 107));
 }
 
 TEST_F(SearchDialogs, ChoosingInAnEmptyListShowsTheMessageAndStaysOpen)
@@ -266,11 +304,14 @@
         // one belonging to the dialog's family.
         messages.clear();
         press(&d, Qt::Key_F5);
-        EXPECT_EQ(messages.texts(), QStringList{d.family() == SearchFamily::Person ? registry::kNoPersonChosenMessage
-                                                                                    : registry::kNoTaxpayerChosenMessage});
-        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(refused(d, messages));
         EXPECT_FALSE(d.accepted());
-        d.closeFromButton(false);
+        // The refusal must leave the dialog usable: with the whole list back, the same key chooses
+        // the first row and closes the dialog.
+        d.changeCriterion(0);
+        d.setCurrentRow(0);
+        press(&d, Qt::Key_F5);
+        EXPECT_TRUE(chosen(d, 101, d.family() == SearchFamily::Person ? 0 : 1));
     }
 }
 
@@ -285,31 +326,34 @@
     p.EdAra->setText("YILMAZ");
     EXPECT_FALSE(p.TypingPause->isActive());   // no live search without a list
     press(p.EdAra, Qt::Key_Return);
-    EXPECT_TRUE(p.accepted());
-    EXPECT_EQ(p.selectedRegistryNo(), 101);
-    // No hit: the message, and the dialog stays.
+    EXPECT_TRUE(chosen(p, 101));
+    // No hit: the message, and the dialog stays. The 101 chosen before must be gone as well.
     p.show();
     p.EdAra->setText("YOK");
+    messages.clear();
     press(p.EdAra, Qt::Key_Return);
-    EXPECT_EQ(messages.last(), registry::kNoPersonChosenMessage);
-    EXPECT_TRUE(p.isVisible());
+    EXPECT_TRUE(refused(p, messages));
     // F5 searches what is typed, too.
     p.EdAra->setText("ÖZ");
     // The dialog is still open after the miss above, so a failed search must leave it usable: the
     // new text is searched and 103 chosen without another opening.
     press(&p, Qt::Key_F5);
-    EXPECT_EQ(p.selectedRegistryNo(), 103);
+    EXPECT_TRUE(chosen(p, 103));
 
     SearchDialog& t = dialog("TFRMMUKARA2");
     t.show();
-    // Criterion 3 searches by registry number here. Person 108 has taxpayers 8 and 12, and without
-    // a list to choose from the first hit, 8, is taken.
+    // Criterion 3 searches by registry number here. A number that no person has is refused with
+    // the taxpayer family's own message.
     t.changeCriterion(3);
+    t.EdAra->setText("999");
+    messages.clear();
+    press(t.EdAra, Qt::Key_Return);
+    EXPECT_TRUE(refused(t, messages));
+    // Person 108 has taxpayers 8 and 12, and without a list to choose from the first hit, 8, is
+    // taken.
     t.EdAra->setText("108");
     press(t.EdAra, Qt::Key_Return);
-    EXPECT_TRUE(t.accepted());
-    EXPECT_EQ(t.selectedTaxpayerNo(), 8);
-    EXPECT_EQ(t.selectedRegistryNo(), 108);
+    EXPECT_TRUE(chosen(t, 108, 8));
 }
 
 TEST_F(SearchDialogs, LiveSearchWaitsForAPauseInTheTyping)
@@ -334,8 +378,7 @@
     // The list still holds 104, 101 and 102 from "YIL" at this moment. Enter must therefore run
     // the pending search before choosing; taking the current row first could not give 103.
     press(d.EdAra, Qt::Key_Return);
-    EXPECT_TRUE(d.accepted());
-    EXPECT_EQ(d.selectedRegistryNo(), 103);
+    EXPECT_TRUE(chosen(d, 103));
 
     // With "M" the list waits for Enter, which moves to the list.
     shell::globalSettings().registry.ARASEK = "M";
@@ -350,7 +393,13 @@
     EXPECT_EQ(listed(d), "101 104 102");
     EXPECT_EQ(d.focusWidget(), d.Grid);
     EXPECT_TRUE(d.isVisible());
-    d.closeFromButton(false);
+    // accepted() may still stem from the choice of 103 above, so the number has to show that
+    // nothing is chosen yet.
+    EXPECT_EQ(d.selectedRegistryNo(), 0);
+    // The next Enter, now in the list, takes the row the user moved to.
+    d.setCurrentRow(1);
+    press(d.Grid, Qt::Key_Return);
+    EXPECT_TRUE(chosen(d, 104));
 
     // The taxpayer dialogs show the setting in "Anlık Sorgu" and set it from there.
     SearchDialog& t = dialog("TFRMMUKARA1");
@@ -454,11 +503,9 @@
     // as a number.
     EXPECT_TRUE(d.Grid->model()->data(d.Grid->model()->index(0, 0)).toString().isEmpty());
     press(&d, Qt::Key_F5);
-    EXPECT_TRUE(d.accepted());
     // The number comes from the person's latest voucher, not from the row: the list showed 0, the
     // choice gives 21.
-    EXPECT_EQ(d.selectedTaxpayerNo(), 21);
-    EXPECT_EQ(d.selectedRegistryNo(), 109);
+    EXPECT_TRUE(chosen(d, 109, 21));
 
     // The box stays ticked; a row with a taxpayer number is replaced too, and a person without
     // any property-tax voucher cannot be chosen.
@@ -467,16 +514,16 @@
     d.EdAra->setText("102");
     d.runPendingSearch();
     EXPECT_EQ(listed(d), "2/102");
+    messages.clear();
     press(&d, Qt::Key_F5);
     // With the box ticked, the row's own number 2 does not serve as a fallback. Without a voucher
-    // the choice is refused and the dialog stays open.
-    EXPECT_EQ(messages.last(), registry::kNoTaxpayerChosenMessage);
-    EXPECT_TRUE(d.isVisible());
+    // the choice is refused and the dialog stays open, with neither 2 nor the earlier 21 chosen.
+    EXPECT_TRUE(refused(d, messages));
     d.EdAra->setText("101");
     d.runPendingSearch();
     press(&d, Qt::Key_F5);
     // Person 101 is listed with taxpayer 1, yet the voucher's 31 replaces it.
-    EXPECT_EQ(d.selectedTaxpayerNo(), 31);
+    EXPECT_TRUE(chosen(d, 101, 31));
     d.CbEski->setChecked(false);
 }
 
@@ -498,14 +545,15 @@
     press(&d, Qt::Key_F2);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(listed(d), "300");
+    // The new row is only listed: a cancelled editor must not choose it for the user.
+    EXPECT_FALSE(d.accepted());
+    EXPECT_EQ(d.selectedRegistryNo(), 0);
     // Saved: the new person is chosen.
     d.openPersonEditor = []() -> std::optional<qint64> { return 301; };
     d.BtnKartEkle->click();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_TRUE(d.accepted());
     // No person 301 was inserted, so the choice must come from the editor's returned number and
     // not from a row in the list.
-    EXPECT_EQ(d.selectedRegistryNo(), 301);
+    EXPECT_TRUE(chosen(d, 301));
 }
 
 TEST_F(SearchDialogs, TheListReadsOnePageAndTheNextWhenItIsScrolled)
